Quantized training still makes serial passes over the rows while the rest of the tree is grown on the pool. The root's quantized sums are added up by one thread. When leaf renewal is on, so are the exact gradient sums of the finished leaves, one leaf after another. With smoothed leaves those exact sums are computed even though nothing reads them. Both passes should use the available threads, and the renewal sums should be skipped for smoothed trees. Trees must stay bit for bit the same at any thread count, and callers should notice no other difference.

The need comes from two loops. quantized_sums first runs check_row_ids over the whole row list and then walks the same list again, unpacking one packed pair per row and adding it to two 64-bit integers. At the end of grow_tree, when renew is set, a plain for loop over store.leaf_rows calls sum_rows for each leaf. Neither loop touches the pool.

Together the leaves hold the tree's rows, so the renewal loop is one more full pass over the training rows per tree, read through row ids. The root sum is another pass, and its separate id check reads the list once more. On a large dataset with many threads, these are stretches where one core works and the others wait. The pair check for live bins in this same file already goes through parallel_reduce, so the means are at hand.

The two passes need different treatment because their arithmetic differs. The quantized sums are exact in integers, so the list can be cut anywhere and the partial sums added in any order. The total is the same, and it is scaled by grad_step and hess_step only once, at the end. That makes a parallel_reduce over row chunks safe with no further argument about rounding.

The renewal sums are f64 sums of float pairs, added in list order, and there the order does matter. If I cut one leaf's rows into blocks, the last bits of its statistics could change, and the leaf value with them. So a leaf has to stay with one thread and keep its single sum_rows call. What I can share out is the leaves themselves, since each one writes only its own node's entry in node_stats.

How the leaves are shared out deserves some care. The simplest form is a parallel_for with one chunk per leaf. The chunk loop deals out equal counts of chunks, though, and a worker hands over part of its range only between chunks. If a worker meets a huge leaf first, the small leaves behind it in its part wait until that leaf is done. Leaf sizes in a tree are often very uneven, so this would happen regularly.

I therefore build at most one group per thread beforehand. The leaves are sorted by row count, largest first, and each goes to the group that holds the fewest rows so far. With no more groups than threads, the loop is dealt out down to single groups, and all of them can be in progress at once. Finding the lightest group is a linear scan over the groups, which costs little beside summing the rows.

Small trees should not pay for this. The number of groups is the total row count divided by kRenewGroupRows, which is 16384, clamped between one and the smaller of the thread count and the leaf count. A tree with 10000 rows gets a single group. The upper limit is itself kept at one or more, so an empty leaf list does not give clamp an inverted range.

Take six leaves of 50000, 30000, 20000, 20000, 10000 and 10000 rows on four threads. Today one thread sums all 140000 rows. With the groups, 140000 / 16384 gives 8, which the four threads limit to 4. The first four leaves each open a group, and the two leaves of 10000 rows join the two groups of 20000. The groups then hold 50000, 30000, 30000 and 30000 rows, so the longest stretch of work is 50000 rows. One leaf that holds nearly every row still costs nearly a full serial pass, and that is the price of keeping its bits.

For the root sum, take three rows with quantized pairs (3, 4), (-2, 1) and (5, 2), a grad_step of 0.5 and a hess_step of 0.25. The present loop gives the integers 6 and 7, hence 3.0 and 1.75. The new reduction gives the same, because the three rows fit in one chunk. A list of 200000 rows falls into four chunks of up to 65536 rows, and their integer totals add up to exactly what the serial loop finds.

The row id check has to survive. I call check_row_ids on each chunk just before summing it, so no id is used as an index before it is checked. The chunk is probably still in cache when the sum reads it again. A bad id panics through the same function as now, only from inside a pool chunk, and sum_rows is already called that way when the root is built by ranges.

The smoothing case is a plain waste in the present code. The renewed statistics are written to store.node_stats, and after that only finalize_leaf_values reads them. That call is skipped when search.smooths_leaves() holds, since smoothed leaves keep the weights their split gave them. So I test for smoothing first, and renewal then runs only directly ahead of finalize_leaf_values. This skips work and leaves the values of smoothed trees as they are.

I leave the condition that fills store.leaf_rows alone, even for smoothed trees. Whether leaf rows are collected is also seen by prepare_split, which may return nothing at the depth limit when no rows are kept. I would have to check how that interacts with the sampler's draws before narrowing it. Holding the rows until the tree is finished is what happens now, so nothing gets worse.

The new steps become free functions in the unnamed namespace, because a new member would need a declaration in the builder's header. The one that sets the leaf values takes the builder by const reference and uses only its public search and config(). The node check "leaf node past the node statistics" keeps its text and runs over all leaves on the calling thread before any group starts. The chunk constant gets a name that fits both of its users, since the quantized sums now share it with the pair check. The signature of grow_tree is untouched, so the trainers, the benchmark and the tests call it as before.

A test should grow the same quantized tree with renewal on, once on one thread and once on several, and require identical leaf values to the bit. It needs more than 65536 rows, so that the root sum really splits into chunks, and uneven leaves, so that several groups form. A second case with smoothed leaves should give the same tree with renewal on and off, and a third should cover a root that never splits, where the only leaf holds every row.

@@ -1,13 +1,15 @@
 // Growing one histogram tree: the root, depth-wise growth (breadth-first node ids, each
 // level's children expanded in one pass; loss-guided growth lives in lossguide.cpp), and the
-// leaf values at the end.
+// leaf values at the end, from each leaf's exact sums where quantized training renews them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "panic.h"
 #include "parallel/parallel.h"
@@ -27,21 +29,41 @@
 // has bins by this factor: a list entry costs about two bin visits (the store and its later
 // walk), so a list under half the bins spares work.
 constexpr double kLiveListCodes = 2.0;
-// Gradient pairs are checked in chunks of this many rows on the pool, as rows are scanned.
-constexpr std::size_t kPairCheckChunk = std::size_t{1} << 16;
-
-// Sums of a quantized row list, exact in integers, then scaled.
+// Passes over a row list whose result does not depend on the division (the check of the
+// gradient pairs, quantized sums) take chunks of this many rows on the pool, as rows are
+// scanned.
+constexpr std::size_t kRowPassChunk = std::size_t{1} << 16;
+// Finished leaves are renewed in one group per this many rows, at most one per thread: a
+// smaller group would cost more to hand out than its sums take.
+constexpr std::size_t kRenewGroupRows = std::size_t{1} << 14;
+
+// Integer sums of quantized pairs.
+struct QuantSums {
+  std::int64_t g = 0;
+  std::int64_t h = 0;
+};
+
+// Sums of a quantized row list, exact in integers, then scaled. Integer sums do not depend on
+// the order of addition, so the list is summed by chunks on the pool, each chunk's ids checked
+// just before they are used.
 GradStats quantized_sums(const tree::histogram::QuantizedGradients& q,
                          std::span<const std::uint32_t> rows) {
-  check_row_ids(rows, q.packed.size());
-  std::int64_t g = 0;
-  std::int64_t h = 0;
-  for (const std::uint32_t r : rows) {
-    const tree::histogram::QuantPair pair = tree::histogram::unpack(q.packed[r]);
-    g += pair.g;
-    h += pair.h;
-  }
-  return GradStats(static_cast<double>(g) * q.grad_step, static_cast<double>(h) * q.hess_step);
+  const QuantSums total = parallel::parallel_reduce(
+      std::size_t{0}, rows.size(), kRowPassChunk, QuantSums{},
+      [&](std::size_t lo, std::size_t hi) {
+        const std::span<const std::uint32_t> chunk = rows.subspan(lo, hi - lo);
+        check_row_ids(chunk, q.packed.size());
+        QuantSums s;
+        for (const std::uint32_t r : chunk) {
+          const tree::histogram::QuantPair pair = tree::histogram::unpack(q.packed[r]);
+          s.g += pair.g;
+          s.h += pair.h;
+        }
+        return s;
+      },
+      [](QuantSums a, QuantSums b) { return QuantSums{a.g + b.g, a.h + b.h}; });
+  return GradStats(static_cast<double>(total.g) * q.grad_step,
+                   static_cast<double>(total.h) * q.hess_step);
 }
 
 }  // namespace
@@ -130,7 +152,7 @@
     bool in_range = true;
   };
   const Seen seen = parallel::parallel_reduce(
-      std::size_t{0}, rows.size(), kPairCheckChunk, Seen{},
+      std::size_t{0}, rows.size(), kRowPassChunk, Seen{},
       [&](std::size_t lo, std::size_t hi) {
         Seen s;
         for (std::size_t i = lo; i < hi; ++i) {
@@ -161,6 +183,67 @@
   return node_rows * static_cast<double>(row_len) * kLiveListCodes < static_cast<double>(index.total_bins());
 }
 
+// Finished leaves one thread renews, by their places in the list of leaves.
+struct LeafGroup {
+  std::vector<std::size_t> leaves;
+  std::size_t rows = 0;  // of all its leaves
+};
+
+// The leaves shared out in groups of about equal rows, at most one per thread so that all can
+// be in progress at once: largest leaf first, each to the group with the fewest rows so far.
+std::vector<LeafGroup> leaf_groups(const std::vector<LeafRows>& leaves, std::size_t threads) {
+  std::size_t total = 0;
+  for (const LeafRows& leaf : leaves) total += leaf.rows.size();
+  const std::size_t most = std::max<std::size_t>(std::min(threads, leaves.size()), 1);
+  const std::size_t n_groups = std::clamp<std::size_t>(total / kRenewGroupRows, 1, most);
+
+  std::vector<std::size_t> by_size(leaves.size());
+  std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+  std::stable_sort(by_size.begin(), by_size.end(), [&](std::size_t a, std::size_t b) {
+    return leaves[a].rows.size() > leaves[b].rows.size();
+  });
+
+  std::vector<LeafGroup> groups(n_groups);
+  for (const std::size_t k : by_size) {
+    LeafGroup& lightest = *std::min_element(
+        groups.begin(), groups.end(),
+        [](const LeafGroup& a, const LeafGroup& b) { return a.rows < b.rows; });
+    lightest.leaves.push_back(k);
+    lightest.rows += leaves[k].rows.size();
+  }
+  return groups;
+}
+
+// Puts the exact sums of each leaf's rows in place of its quantized statistics. A leaf is
+// summed whole by one thread, in row order: its f64 bits then do not depend on the groups.
+void renew_leaf_stats(std::span<const GradPair> gradients, const std::vector<LeafRows>& leaves,
+                      std::vector<GradStats>& node_stats) {
+  for (const LeafRows& leaf : leaves) {
+    TERVANE_CHECK(leaf.node < node_stats.size(), "leaf node past the node statistics");
+  }
+  const std::vector<LeafGroup> groups = leaf_groups(leaves, parallel::current_num_threads());
+  parallel::parallel_for(0, groups.size(), 1, [&](std::size_t g, std::size_t) {
+    for (const std::size_t k : groups[g].leaves) {
+      node_stats[leaves[k].node] = sum_rows(gradients, leaves[k].rows);
+    }
+  });
+}
+
+// The leaf values of a grown tree. With `renew` they come from the exact sums of each leaf's
+// rows, which the store must have kept; splits keep the quantized ones.
+void set_leaf_values(const HistTreeBuilder& builder, std::span<const GradPair> gradients,
+                     bool renew, double root_weight, RegTree& tree, NodeStore& store) {
+  if (builder.search.smooths_leaves()) {
+    // Smoothed leaves keep the weights their split gave them, whatever their sums; a lone
+    // root takes its own.
+    if (tree.nodes.size() == 1) tree.nodes[0].leaf_value = static_cast<float>(root_weight);
+    return;
+  }
+  if (renew) renew_leaf_stats(gradients, *store.leaf_rows, store.node_stats);
+  finalize_leaf_values(tree.nodes, store.node_stats, store.node_bounds,
+                       builder.config().constants);
+}
+
 }  // namespace
 
 BuiltTree HistTreeBuilder::grow_tree(const data::GHistIndex& index,
@@ -182,6 +265,7 @@
   Root r = root(index, gradients, rows, sampler, work);
   RegTree tree = RegTree::with_root(static_cast<float>(r.sums.hess));
   NodeStore store{{r.sums}, {Bounds{}}, std::nullopt, work.pool};
+  // Renewal sums the leaves' own rows: they are kept for it even when the caller wants none.
   if (want_leaf_rows || renew) store.leaf_rows.emplace();
   switch (p.grow_policy) {
     case config::GrowPolicy::Depthwise:
@@ -195,19 +279,7 @@
       break;
   }
 
-  if (renew) {
-    // Leaf values from the exact sums of each leaf's rows; splits keep the quantized ones.
-    for (const LeafRows& leaf : *store.leaf_rows) {
-      TERVANE_CHECK(leaf.node < store.node_stats.size(), "leaf node past the node statistics");
-      store.node_stats[leaf.node] = sum_rows(gradients, leaf.rows);
-    }
-  }
-  if (!search.smooths_leaves()) {
-    finalize_leaf_values(tree.nodes, store.node_stats, store.node_bounds, config().constants);
-  } else if (tree.nodes.size() == 1) {
-    // Smoothed leaves keep the weights their split gave them; a lone root takes its own.
-    tree.nodes[0].leaf_value = static_cast<float>(r.output);
-  }
+  set_leaf_values(*this, gradients, renew, r.output, tree, store);
   BuiltTree out{std::move(tree), {}};
   if (want_leaf_rows) out.leaf_rows = std::move(*store.leaf_rows);
   return out;
